The group tests compare what each group holds, but they do not ask the store which threads are in no group. A thread that leaves a group, or whose group is deleted, should show up in that list, and a thread put into a group should drop out of it. Please cover the ungrouped thread list as threads are added, removed and left behind by a deleted group, and after a failed create-with-threads. Also cover it together with paging and a search, including the reported total, because a stale total would mislead the owner.

The fixture's listed() helper turns the groups and their threads into one string, which suits checks on order and membership. It can only show threads that some group holds, though. When a thread is taken out, the existing comparison shows that it has vanished from its group, and nothing shows where the thread list now puts it. The store has an answer for that: list_threads takes a filter with an ungrouped flag, and it returns a page of items with a total.

This matters because the two views are complements of each other, yet they are probably computed by separate queries. A mistake in the filter, such as reading the wrong table or ignoring the flag, would leave every comparison on listed() passing. The owner would then see a thread twice, or not at all.

The total deserves as much attention as the items. The store remembers the count of the last filter and reuses it while nothing that affects a filter has changed. Adding a thread to a group changes no thread row as such, only its membership, so this is the kind of write that a reuse rule could overlook. The items would then be right while the total still gave the earlier number.

I therefore want a helper beside listed() that puts the items and the total into one string. I settle on session ids in page order followed by "of" and the total, so four loose threads read as "loose new mid old of 4" and an empty result reads as "of 0". One comparison then checks membership, order and count, in the same spirit as the string listed() builds. A failed call is recorded and yields an empty string, which no successful call can return because "of" is always there.

The alternative is to extend listed() itself with a trailing entry for loose threads. That would change each expected string that already exists and would mix two store calls in one helper, so a failure would be harder to place. A separate helper leaves the present expectations as they are. The helper takes a ThreadsListParams by value with an empty default and sets the ungrouped flag on its copy, so a test can add a limit, an offset or a query without repeating that flag.

The test that moves threads between groups already provides the right sequence, so I follow it. Before the first add to A, the four imported threads are all loose, and the helper gives "loose new mid old of 4", newest update first. After old, new and mid go into A it gives "loose of 1". The present lines compare only "P[] B[] A[new mid old]" at that point, which says nothing about loose, and a total stuck at 4 would go unnoticed there.

The two removals come next. The thread new leaves A, while loose was in no group to begin with, so the expected string is "loose new of 2". That value also confirms that removing a thread which has no group does no harm to its place in the list. After B is deleted, its only member mid is loose again, and the string becomes "loose new mid of 3". The present lines count the remaining threads and membership rows after that deletion, so they prove that mid still exists, but they do not prove that the owner can find it among the ungrouped ones.

Paging and searching need their own test, since mixing them into the moves would make that test hard to follow. I use five threads with distinct update times and put red-2 in a group. The ungrouped list is then "red-3 blue-2 blue-1 red-1 of 4", while a plain list_threads call still reports a total of 5. That second figure guards against a grouped thread being hidden from the ordinary list as well.

For paging, a limit of 2 with offset 1 should give "blue-2 blue-1 of 4", and offset 3 gives the short last page "red-1 of 4". Offset 4 lies just past the end, where no items remain and the answer is "of 4". The total is documented as counting every match whatever the page, so it has to stay at 4 in all three cases. A total taken from the page size would give 2, 1 and 0 instead.

For searching, the import helper titles each thread after its key, so the query "red" separates the two colours by title. With red-2 in the group the result is "red-3 red-1 of 2". I then repeat the identical filter after each membership change, because only an identical filter can meet a remembered count. Adding red-3 gives "red-1 of 1", removing red-2 gives "red-2 red-1 of 2", and deleting the group gives "red-3 red-2 red-1 of 3". Add, remove and delete are thereby each checked directly against the count from the step before.

The failing create-with-threads case gets one more comparison. The existing check there shows t still in full after the membership insert is refused, so no thread should be loose and the helper should give "of 0". Had the failed move dropped the old membership, t would turn up as "t of 1".

I leave two things out on purpose. The flag has three states, but what an explicit false means would have to be checked in the store before a test could fix it, so I use only true and absent. I also rely on imported threads not being automated by default, which is probably so since the import helper sets no such field, and the plain total of 5 would expose it otherwise. The update times differ within each test, so no expected order rests on how the store breaks ties. The comment at the top of the tests should mention the second helper, since it already explains the first.

@@ -2,8 +2,9 @@
  * Exercises thread groups: naming, pinning, membership, list order and deletion, and the combined
  * call that creates a group and fills it. Threads are put in through the fixture's import helper,
  * then moved between groups through the store. GroupTest's listed() flattens the groups and their
- * threads into one string, so a single comparison checks order and membership together. Creation
- * times are rewritten with exec() where the order depends on them.
+ * threads into one string, so a single comparison checks order and membership together, and
+ * ungrouped() does the same for the threads in no group. Creation times are rewritten with exec()
+ * where the order depends on them.
  */
 #include "store_fixture.hpp"
 #include "zav_store/calls.hpp"
@@ -18,6 +19,7 @@
 namespace {
 
 using zav_protocol::params::GroupCreateParams;
+using zav_protocol::params::ThreadsListParams;
 using zav_protocol::types::Group;
 using zav_protocol::types::Thread;
 
@@ -45,6 +47,23 @@
     auto added = store().add_to_group(group, ids);
     EXPECT_TRUE(added.ok()) << added.error().debug();
     return added.ok() && *added;
+  }
+
+  // "session session of total" for the threads in no group that match `filter`, in page order. The
+  // total is included because the store may reuse an earlier count, which a change of membership
+  // must prevent.
+  std::string ungrouped(ThreadsListParams filter = {}) {
+    filter.ungrouped = true;
+    auto page = store().list_threads(filter);
+    EXPECT_TRUE(page.ok()) << page.error().debug();
+    if (!page.ok()) {
+      return "";
+    }
+    std::string out;
+    for (const Thread& t : page->items) {
+      out += t.session.session_id + " ";
+    }
+    return out + "of " + std::to_string(page->total);
   }
 
   // "name[session session] name[]" in list order.
@@ -123,9 +142,11 @@
   exec("UPDATE thread_groups SET created_at = 1 WHERE name = 'B'");
   const std::string pinned = create("P", true);
 
+  EXPECT_EQ(ungrouped(), "loose new mid old of 4");
   // The unknown thread is skipped; the others are added and the call still reports true.
   EXPECT_TRUE(add(a, {"old", "new", "?no-such-thread", "mid"}));
   EXPECT_EQ(listed(), "P[] B[] A[new mid old]");
+  EXPECT_EQ(ungrouped(), "loose of 1");
   // Adding a thread to a group takes it out of the one it was in, so mid leaves A.
   EXPECT_TRUE(add(b, {"mid"}));
   EXPECT_TRUE(add(pinned, {"old"}));
@@ -137,6 +158,7 @@
   ASSERT_OK(store().remove_from_group(thread_id("new")));
   ASSERT_OK(store().remove_from_group(thread_id("loose")));  // in no group
   EXPECT_EQ(listed(), "P[old] B[mid] A[]");
+  EXPECT_EQ(ungrouped(), "loose new of 2");
 
   // Neither field given: only updated_at moves.
   exec("UPDATE thread_groups SET updated_at = 0");
@@ -164,6 +186,44 @@
   EXPECT_EQ(listed(), "P[old] A[]");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM threads"), "4");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM thread_group_members"), "1");
+  EXPECT_EQ(ungrouped(), "loose new mid of 3");
+}
+
+TEST_F(GroupTest, UngroupedThreadsCanBePagedAndSearched) {
+  apply({imported_thread("red-1", 1000), imported_thread("blue-1", 2000),
+         imported_thread("red-2", 3000), imported_thread("blue-2", 4000),
+         imported_thread("red-3", 5000)});
+  const std::string group = create("G");
+  EXPECT_TRUE(add(group, {"red-2"}));
+  EXPECT_EQ(ungrouped(), "red-3 blue-2 blue-1 red-1 of 4");
+  // Without the filter a grouped thread counts like any other.
+  auto all = store().list_threads(ThreadsListParams{});
+  ASSERT_OK(all);
+  EXPECT_EQ(all->total, 5U);
+
+  // The total covers every ungrouped thread, whichever page is asked for.
+  ThreadsListParams paged;
+  paged.limit = 2;
+  paged.offset = 1;
+  EXPECT_EQ(ungrouped(paged), "blue-2 blue-1 of 4");
+  paged.offset = 3;
+  EXPECT_EQ(ungrouped(paged), "red-1 of 4");
+  paged.offset = 4;  // just past the end
+  EXPECT_EQ(ungrouped(paged), "of 4");
+
+  // Titles contain the session, so the query leaves the blue threads out. The filter stays the same
+  // from here on, so each membership change must renew the count by itself.
+  ThreadsListParams red;
+  red.query = "red";
+  EXPECT_EQ(ungrouped(red), "red-3 red-1 of 2");
+  EXPECT_TRUE(add(group, {"red-3"}));
+  EXPECT_EQ(ungrouped(red), "red-1 of 1");
+  ASSERT_OK(store().remove_from_group(thread_id("red-2")));
+  EXPECT_EQ(ungrouped(red), "red-2 red-1 of 2");
+  auto deleted = store().delete_group(group);
+  ASSERT_OK(deleted);
+  EXPECT_TRUE(*deleted);
+  EXPECT_EQ(ungrouped(red), "red-3 red-2 red-1 of 3");
 }
 
 TEST_F(GroupTest, CreatingWithThreadsKeepsTheGroupWhenTheThreadsCannotBeAdded) {
@@ -191,6 +251,7 @@
   EXPECT_EQ(failed.error().one_line(), "refused by test");
   // The new group stays, empty, although the call failed, and t is still in its former group.
   EXPECT_EQ(listed(), "full[t] empty[] kept[]");
+  EXPECT_EQ(ungrouped(), "of 0");
 }
 
 }  // namespace
